When TempoFilter::reset() fails, for example because FFmpeg runs out of memory, the filter has already thrown away its working graph. The object is left unusable, although the caller only sees a MediaError. A failed reset should leave the filter as it was, with the audio inside it, its timestamps and its end-of-input state, so that the caller can carry on or try again. In the same way, a push that FFmpeg refuses must not advance the timestamps, and a finish that FFmpeg refuses must not count as finished. Successful calls behave as they do today.

reset() runs after a seek. It calls release() first and build() second, so the old graph is gone before anyone knows whether a new one can be had. build() has many steps that can fail: two allocations, three filter creations, the sink options, the links and avfilter_graph_config. If any of them reports an error, check() throws, the catch handler calls release() again, and the exception leaves reset() with no graph behind it.

The object itself survives that exception, and that is the real trouble. The caller gets a MediaError, which looks like something it can handle, but the next push() would work on an m_frame and an m_source that release() has presumably set to null. The comment at the end of build() says that a failed rebuild leaves "these" as they were. That holds only for m_nextPts and m_finished, and those two values are of little use once the graph they describe has been freed.

The cause is the order of the work, so I want to turn it round: construct the complete replacement first, then let go of the old one. build() will hold the new graph, its three filter contexts and the frame in local variables. Only after avfilter_graph_config succeeds will it call release() and store the locals in the members. From release() onwards there is nothing but the frees and plain assignments, so I see no step there at which a graph that failed to build could do damage.

One alternative is to keep reset() as it is and make the other methods check for a missing graph. That would swap a crash for a filter that silently swallows audio or throws on every call, and the audio inside would still be lost. Another is to have reset() move the five members aside, call build() and put them back on failure. That works, but the saving and restoring would sit in a different function from the code that can fail. Locals in build() keep both outcomes in one place and need no new declaration in the class.

The constructor uses build() too. There the members are still null when build() reaches release(), and the FFmpeg free functions accept a pointer to a null pointer, so the extra call does no harm. If construction fails, the destructor does not run, so the catch handler must free whatever the locals hold. It will therefore call av_frame_free and avfilter_graph_free on them directly. Freeing the graph also frees the filters created in it, so the three contexts need no handling of their own.

Take a stereo filter at 48000 Hz that has accepted 1024 frames, so m_nextPts is 1024, and suppose avfilter_graph_config returns AVERROR(ENOMEM) during a reset(). Under the present lines the old graph has already been freed, the new one is freed in the handler, and m_nextPts stays at 1024 with no graph to go with it. Under the new lines the same MediaError comes out, but m_graph, m_source and m_frame still refer to the working graph, and 1024 is still the right count for it. A second reset() that succeeds then sets m_nextPts to 0 as usual.

push() has a smaller form of the same fault. It adds frames to m_nextPts before av_buffersrc_add_frame has accepted the frame. With m_nextPts at 1024, a refused push of 512 frames leaves it at 1536, so the timestamps skip 512 frames that the graph never received. If the addition comes after the check, the value stays at 1024 and a retry continues from there. For a push that succeeds the result is 1536 either way.

finish() sets m_finished before it sends the null frame. If that call fails, the early return at the top turns every later finish() into a no-op until a reset() succeeds, so the end of that input can never be signalled and the samples that atempo still holds do not come out. The playback engine relies on finish() for the tail of its audio. Setting the flag after the check lets a caller try again, and a second finish() after a successful one still returns at once.

There are two consequences to accept. While a reset is under way, two graphs exist for a short time, which is cheap because each has three filters and nb_threads is 1. After a failed reset the old audio is still inside, so a caller that carries on with pull() may receive sound from before the seek. A caller that does not want that can call reset() again, and either choice is better than having no graph.

A test can easily pin down the successful path: push, reset, and expect pull() to return 0, then push again and finish, and expect output as from a fresh filter. It should also reset after finish() and check that new input is accepted. The failure path needs an FFmpeg call that fails on demand, perhaps through a stub library loaded by the existing test hook. Such a test should then push and pull on the same object after the exception.

@@ -2,7 +2,8 @@
  * Speeds up or slows down interleaved float audio through an FFmpeg filter graph of abuffer,
  * atempo and abuffersink. build creates and configures the graph; push feeds frames whose
  * timestamps count sample frames, finish marks the end of input, and pull drains whatever the sink
- * has ready. reset rebuilds the graph, dropping buffered audio and restarting timestamps at zero.
+ * has ready. reset rebuilds the graph, dropping buffered audio and restarting timestamps at zero;
+ * when the rebuild fails, the old graph stays in use with the audio inside it.
  * setTempo changes the running atempo by a command instead of a rebuild. Every tempo is clamped to
  * minimumTempo and maximumTempo.
  */
@@ -63,44 +64,58 @@
 
 void TempoFilter::build()
 {
+    // The new graph stays in locals until it is complete; the members keep the old one until then.
+    AVFilterGraph *graph = nullptr;
+    AVFilterContext *source = nullptr;
+    AVFilterContext *atempo = nullptr;
+    AVFilterContext *sink = nullptr;
+    AVFrame *frame = nullptr;
     try {
-        m_graph = ff::avfilter_graph_alloc();
-        m_frame = ff::av_frame_alloc();
-        if (!m_graph || !m_frame)
+        graph = ff::avfilter_graph_alloc();
+        frame = ff::av_frame_alloc();
+        if (!graph || !frame)
             check(AVERROR(ENOMEM));
         // atempo works on one stream of samples: a pool of slice threads, one per core, would
         // only be started and joined again at every build (each seek).
-        m_graph->nb_threads = 1;
+        graph->nb_threads = 1;
         char args[256];
         // A time base of 1/sampleRate makes each pts a sample-frame count, matching m_nextPts. flt
         // is interleaved float.
         std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s", m_sampleRate,
                       m_sampleRate, layoutName(m_channels));
-        check(ff::avfilter_graph_create_filter(&m_source, ff::avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                               m_graph));
+        check(ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("abuffer"), "in", args, nullptr,
+                                               graph));
         std::snprintf(args, sizeof args, "tempo=%s", tempoText(m_tempo).c_str());
-        check(ff::avfilter_graph_create_filter(&m_atempo, ff::avfilter_get_by_name("atempo"), "tempo", args, nullptr,
-                                               m_graph));
-        check(ff::avfilter_graph_create_filter(&m_sink, ff::avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                               nullptr, m_graph));
+        check(ff::avfilter_graph_create_filter(&atempo, ff::avfilter_get_by_name("atempo"), "tempo", args, nullptr,
+                                               graph));
+        check(ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                               graph));
         // The sink accepts only the input's format, layout and rate, so pull can read data[0] as
         // interleaved floats of m_channels.
         const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
-        check(ff::optSetIntList(m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN));
-        check(ff::av_opt_set(m_sink, "ch_layouts", layoutName(m_channels), AV_OPT_SEARCH_CHILDREN));
+        check(ff::optSetIntList(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN));
+        check(ff::av_opt_set(sink, "ch_layouts", layoutName(m_channels), AV_OPT_SEARCH_CHILDREN));
         // -1 ends the rate list, as AV_SAMPLE_FMT_NONE ends the format list.
         const int rates[] = {m_sampleRate, -1};
-        check(ff::optSetIntList(m_sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN));
-        check(ff::avfilter_link(m_source, 0, m_atempo, 0));
-        check(ff::avfilter_link(m_atempo, 0, m_sink, 0));
+        check(ff::optSetIntList(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN));
+        check(ff::avfilter_link(source, 0, atempo, 0));
+        check(ff::avfilter_link(atempo, 0, sink, 0));
         // Must come after every filter and link exists: it checks the links and settles the
         // formats.
-        check(ff::avfilter_graph_config(m_graph, nullptr));
+        check(ff::avfilter_graph_config(graph, nullptr));
     } catch (...) {
-        release();
+        ff::av_frame_free(&frame);
+        ff::avfilter_graph_free(&graph); // frees the filters too
         throw;
     }
-    // Reached only when the graph was built, so a failed rebuild leaves these as they were.
+    // Reached only when the new graph is complete, so a failed rebuild leaves the old graph, its
+    // audio and the values below as they were.
+    release();
+    m_graph = graph;
+    m_source = source;
+    m_atempo = atempo;
+    m_sink = sink;
+    m_frame = frame;
     m_nextPts = 0;
     m_finished = false;
 }
@@ -115,8 +130,7 @@
 
 void TempoFilter::reset()
 {
-    // Drops any audio still inside the old graph.
-    release();
+    // Drops the old graph, with any audio still inside, once the new one is complete.
     build();
 }
 
@@ -134,18 +148,20 @@
     check(ff::av_frame_get_buffer(m_frame, 0));
     // Copies frames times channels floats: 512 stereo frames are 1024 floats, 4096 bytes.
     std::memcpy(m_frame->data[0], samples, size_t(frames) * size_t(m_channels) * sizeof(float));
+    check(ff::av_buffersrc_add_frame(m_source, m_frame)); // takes the frame's data
+    // Counts only frames the graph has accepted: a failed push leaves no gap in the timestamps.
     m_nextPts += frames;
-    check(ff::av_buffersrc_add_frame(m_source, m_frame)); // takes the frame's data
 }
 
 void TempoFilter::finish()
 {
     if (m_finished)
         return;
-    m_finished = true;
     // A null frame marks the end of input, so atempo releases the samples it still holds; pull
     // returns them and then sees EOF.
     check(ff::av_buffersrc_add_frame(m_source, nullptr));
+    // Set only after success, so a failed finish can be tried again.
+    m_finished = true;
 }
 
 int64_t TempoFilter::pull(std::vector<float> &out)
